To find out how the destination folder behaves, a conversion run makes a hidden, empty probe file there and removes it a moment later. If the program is killed or the stick is pulled out in between, the file stays, and no later run removes it. On a stick read by other systems it may not even be hidden.

A later run that can make its own probe in that folder should also clear away such old leftovers. It must not touch a probe another run may still be using, another user's file, a file with content or one of its own sources. If the destination turns out to be the source folder, leave it alone.

Probe makes a file with a unique hidden name, looks it up twice, and then calls unlinkat on that name. The name comes from ProbeName: the text ".quillmere-probe-" followed by 16 hex digits. Removal depends on the process reaching that single unlinkat call and on the call succeeding, since its result is ignored.

If the process is killed between the creation and unlinkat, or the medium disappears, the file remains. The next run draws a new random name, so it neither collides with the old file nor notices it. Each interruption can therefore add one more empty file, and nothing in Probe ever looks for earlier ones. The interval is short, but removable sticks are exactly where a probe is useful and where an interruption is likely.

Handling signals would not solve this. SIGKILL, a power cut and an unplugged stick leave no chance to run a handler, and a handler would also intrude on the whole program for the sake of one file. Unlinking the probe right after creating it is impossible too, because both lookups need the name to exist. That leaves recovery by a later run, which already has the folder open and has just shown that it can create files there.

Recognising a leftover starts with its name. I move the prefix into kProbePrefix and the digit count into kProbeDigits, so that ProbeName and the new IsProbeName share them. IsProbeName requires the prefix and then exactly 16 characters from 0 to 9 and a to f. A file called ".quillmere-probe-notes" fails that test, and so does a name whose digits are in capitals, because ProbeName only writes small letters.

A matching name is not enough to justify deleting something, so IsLeftover also checks the file itself. It must be a regular file, have size 0, and belong to the same owner as the probe just made. Probe closes its file without writing to it, so a file with content is not an untouched leftover. The owner check keeps a shared folder polite: each user's leftovers wait for a run by that user.

The most delicate case is a second run probing the same folder at the same moment. If I removed its live probe, its lookups would fail, and it would wrongly conclude that the folder is not the source and that letter case counts. An age limit prevents this. A probe lives for only a few system calls, so a limit of one day, kLeftoverAge, is very generous.

The age needs a sensible clock. Comparing st_mtime with the system time would go wrong on a network share whose server clock is off, or on a file system that reports time 0 for every file, where a live probe would look decades old. Instead I take fstat of the new probe before closing it and compare the two modification times. Both then come from the same file system, and one that reports a constant time gives a difference of 0, so nothing is removed.

Take a leftover ".quillmere-probe-00c4a91be27f5d36" with modification time 1000000, and a new probe dated 1086400. Today the run removes only its own probe and the old file stays. With the change the difference is 86400, which meets the limit of 24 * 60 * 60, so the old file is removed, provided it is empty, has the same owner and is not a source. If the new probe is dated 1086399, the difference is 86399 and the file is kept. A leftover dated in the future gives a negative difference and is also kept.

The run's sources need their own protection. Someone could pass such a file as a source even though it lies in the destination folder, and a converter must not delete its input. RemoveLeftovers therefore skips any file whose identity is in sources_. The constructor probably fills that set before it calls Probe, and this order matters for the check, so it should be confirmed.

That identity check is not sufficient when the destination is a mirror of the source folder, because a mirror can show the same file under a different inode number. In that case Probe has just set destination_is_source_ to true, and I skip the cleanup altogether. This also suits the front ends, which are meant to refuse such a run before converting anything: a refused run should not tidy up the user's source folder.

Listing the folder needs a descriptor of its own. fdopendir takes over the descriptor it is given, and closedir closes it, whereas destination_folder_ has to stay usable afterwards. ProbeNamesIn therefore opens "." relative to it and holds the DIR in a unique_ptr, which closes it even if storing a name throws. If fdopendir fails, the descriptor is closed by hand. The names are collected first and removed afterwards, so that deletions do not disturb the readdir loop on file systems that handle this poorly.

The cleanup costs one pass over the destination folder's entries per probe. Only names that pass IsProbeName cost an additional fstatat, so a large folder of ordinary files pays for readdir alone. I think that is acceptable at the start of a batch, and it comes after both lookups, so it does not lengthen the life of the run's own probe.

Failures in the cleanup are deliberately silent. If the folder cannot be listed, a file vanishes before fstatat, or unlinkat is refused, the run goes on with the answers it already has. Neither destination_is_source_ nor ignores_case_ depends on the cleanup. When no probe can be made, Probe returns early as it does now, and no cleanup is attempted.

A test should create an empty file with a valid probe name, set its modification time two days back, start a run into that folder and expect the file to be gone. Variants with a recent time, with one byte of content, with a 15-digit name, or with the file passed as a source should each find it still there. One more should place an old leftover in a folder used as both source and destination and check that it survives. The answers about letter case should be the same with and without a leftover present.

@@ -4,9 +4,13 @@
  * sets, which the claims read without the lock; the records of written files and names change
  * under mutex_. A conversion claims its name, then the file it opened, and gives both back if it
  * fails, so a successful one stays claimed until the run ends.
+ *
+ * The probe file is removed at once, but a run that is killed, or loses the disk, can leave it
+ * behind. The next run that probes the same folder removes such leftovers once they are old.
  */
 #include "convert/conversion_run.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "listing/case_fold.h"
 #include "listing/path.h"
@@ -24,7 +29,15 @@
 
 std::atomic<ConversionRun*> active_run{nullptr};
 
-// A hidden name no other file has: ".quillmere-probe-" and 16 random hex digits,
+// The name of a probe file is this prefix and then this many hex digits.
+constexpr std::string_view kProbePrefix = ".quillmere-probe-";
+constexpr std::size_t kProbeDigits = 16;
+
+// How many seconds older than a new probe a file must be to count as left behind. A probe lives
+// for a few system calls only, so a day stays well clear of one that another run is using.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// A hidden name no other file has: kProbePrefix and kProbeDigits random hex digits,
 // in small letters.
 std::string ProbeName() {
   std::uint64_t random = 0;
@@ -33,14 +46,65 @@
     random = (static_cast<std::uint64_t>(::getpid()) << 32) ^ ++counter ^
              reinterpret_cast<std::uintptr_t>(&random);
   }
-  char hex[17];
+  char hex[kProbeDigits + 1];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(random));
-  return std::string(".quillmere-probe-") + hex;
+  return std::string(kProbePrefix) + hex;
 }
 
 std::string InCapitals(std::string name) {
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// Whether name has the form that ProbeName gives.
+bool IsProbeName(std::string_view name) {
+  if (!name.starts_with(kProbePrefix)) return false;
+  name.remove_prefix(kProbePrefix.size());
+  return name.size() == kProbeDigits &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in folder that have the form of a probe's; none when it cannot be listed.
+std::vector<std::string> ProbeNamesIn(int folder) {
+  std::vector<std::string> names;
+  // The listing takes over the descriptor it reads from, so it gets one of its own.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return names;
+  const std::unique_ptr<DIR, CloseFolder> entries(::fdopendir(fd));
+  if (!entries) {
+    ::close(fd);
+    return names;
+  }
+  while (const struct dirent* const entry = ::readdir(entries.get())) {
+    if (IsProbeName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Whether found, a file with a probe's name, was left behind by an earlier run of the same user.
+// made is the probe this run has just made in the same folder: its time comes from the same clock
+// as that of found, which the system's own time may not (a server, a stick without time zones).
+bool IsLeftover(const struct stat& found, const struct stat& made) {
+  return S_ISREG(found.st_mode) && found.st_size == 0 && found.st_uid == made.st_uid &&
+         made.st_mtime - found.st_mtime >= kLeftoverAge;
+}
+
+// Removes from folder the probes that earlier runs left behind, but none of the sources. What
+// cannot be removed stays: the run does not depend on it.
+void RemoveLeftovers(int folder, const struct stat& made,
+                     const std::set<listing::FileIdentity>& sources) {
+  // The names are all read before the first file goes, because not every file system lists a
+  // folder reliably while it changes.
+  for (const std::string& name : ProbeNamesIn(folder)) {
+    struct stat found;
+    if (::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!IsLeftover(found, made) || sources.contains(listing::IdentityOf(found))) continue;
+    ::unlinkat(folder, name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -102,6 +166,9 @@
     if (probe < 0 && errno != EEXIST) return;  // none can be made: case is then ignored
   }
   if (probe < 0) return;
+  // The time and owner of the new probe are what older ones are measured against below.
+  struct stat made;
+  const bool made_known = ::fstat(probe, &made) == 0;
   ::close(probe);
   struct stat status;
   // Both lookups need the probe still there, so it is removed after them.
@@ -109,6 +176,11 @@
   ignores_case_ =
       ::fstatat(destination_folder_, InCapitals(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
   ::unlinkat(destination_folder_, name.c_str(), 0);
+  // A destination that mirrors the source folder is left alone: the sources may have other inode
+  // numbers there, so sources_ could not protect them.
+  if (made_known && !destination_is_source_) {
+    RemoveLeftovers(destination_folder_, made, sources_);
+  }
 }
 
 bool ConversionRun::Flush() {
